The slider with the bitmap thumb always shows its thumb the same way. When the slider is disabled, the thumb keeps its full colours, so it looks as if it can still be moved. When the user holds the thumb with the mouse, nothing shows that it has been grabbed. The thumb should look greyed while the slider is disabled and be visibly highlighted while it is held. It should return to its normal look cleanly on release, with no traces left behind. An enabled slider that nobody is holding must look exactly as it does today, and the thumb must not shift between these states.

The painting is split between the style and the widget. The style draws the groove and ticks through drawComplexControl, and then the widget draws thumbBitmap itself, centred on the style's handle rectangle. That last step is a plain drawPixmap call with the loaded bitmap, and it does not look at whether the slider is disabled or held. A style would normally vary the handle for a disabled or pressed slider, but here the bitmap takes the handle's place, so those variations are lost along with the handle.

A concrete case shows the effect. Suppose the thumb is 20 by 12 pixels and the centre of the handle rectangle is at (12, 40). The present arithmetic puts the top left corner at (12 - 10 + 1, 40 - 6 + 1), which is (3, 35), and the bitmap is drawn there in its loaded colours. If I disable the same slider, the result is the same bitmap at the same point. If I press on the thumb and hold it, that is also what I get. The groove may well be dimmed by the style in the disabled case, which makes a full-colour thumb on top of it look even more out of place.

I want three looks: normal, disabled and held. Qt already has names for them in QIcon::Mode, and QStyle::generatedIconPixmap makes a variant of a pixmap for a given mode from the palette in a style option. paintEvent already has a filled QStyleOptionSlider at hand, so the thumb can be greyed or tinted the way the style treats icons. With the common Qt styles, Disabled gives a greyed picture and Selected gives one tinted with the highlight colour, and both keep the transparent pixels that the mask has created.

One alternative is to blend the pixels by hand, but that means choosing colours that ignore the palette and repeating work that the style does. Another is painting the thumb with reduced opacity when the slider is disabled. That is short, but the groove would show through the thumb, and it offers nothing for the held state. Extra bitmaps for each state would need new resources for every thumb a page asks for. Generating the variant from the one loaded bitmap avoids all of this.

The order of the state checks matters. A slider can be disabled while the user is still dragging it, and isSliderDown() may then still be true. I therefore test isEnabled() first, so such a slider looks disabled and not held. In the normal state I return the loaded bitmap untouched instead of asking the style for a Normal variant. This way an enabled slider at rest goes through the same drawPixmap with the same pixels as now, and a style with its own idea of a normal icon cannot alter it.

The position must not depend on the state either. I keep the arithmetic as it is, including the + 1 in both directions, and take the width and height from the loaded bitmap and not from the generated one. In the example above the thumb stays at (3, 35) in all three states: loaded colours at rest, grey when disabled, tinted while held. The focus rectangle is drawn after the thumb, as before.

Repainting needs some care. Disabling or enabling a widget makes Qt repaint it, so that case works without help. Pressing and releasing is different: Qt probably refreshes only the style's handle rectangle then. The bitmap can be larger than that rectangle, so after a release a tinted border could stay around the thumb until the next full repaint. I connect sliderPressed and sliderReleased to a full update() in the constructor. Both are emitted by setSliderDown(), so a press made from code is shown as well. The connections sit in the branch for a loaded bitmap, because without one there is no bitmap to tint.

The variant is generated again at each paint while the slider is disabled or held. I accept that cost: the bitmap is a small slider thumb, and a kept copy would have to be refreshed whenever the palette or the style changes. Callers have nothing to adjust. The sound pages create their sliders through makePageSlider, and the constructor and its arguments stay the same.

A test should render a slider to an image at rest, disabled, and with setSliderDown(true), using the same value each time. The image at rest should contain the loaded thumb's own pixels, and the other two should differ from it inside the thumb. After setSliderDown(false) and setEnabled(true) the image should match the first one again. A slider that is both down and disabled should match the disabled one. Comparing exact greys or tints would tie the test to one style, so I would avoid that.

@@ -1,10 +1,12 @@
 /*
  * Draws a vertical slider with a bitmap thumb, and makePageSlider places one over a page's frame
  * static. The style draws the groove and ticks, and the thumb bitmap is drawn centred on the
- * style's handle rectangle.
+ * style's handle rectangle: as it was loaded while the slider rests, greyed while the slider is
+ * disabled, and highlighted while the user holds it.
  */
 #include "controls/tv_slider.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,40 @@
 
 namespace controls {
 
+namespace {
+
+// The slider's state as the icon mode that a style can make from a bitmap.
+QIcon::Mode thumbMode(const QSlider& slider) {
+    // Asked first: a slider disabled in the middle of a drag looks disabled, not held.
+    if (!slider.isEnabled()) {
+        return QIcon::Disabled;
+    }
+    return slider.isSliderDown() ? QIcon::Selected : QIcon::Normal;
+}
+
+// The thumb bitmap in the look of the slider's state. The style makes the greyed and the
+// highlighted one with the option's palette, as it does for icons.
+QPixmap thumbForState(const QSlider& slider, const QStyleOptionSlider& option,
+                      const QPixmap& bitmap) {
+    const QIcon::Mode mode = thumbMode(slider);
+    if (mode == QIcon::Normal) {
+        return bitmap;
+    }
+    return slider.style()->generatedIconPixmap(mode, bitmap, &option);
+}
+
+// Draws the thumb centred on the style's handle rectangle, at the same place in every state.
+void drawThumb(QPainter& painter, const QSlider& slider, const QStyleOptionSlider& option,
+               const QPixmap& bitmap) {
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    const QPoint topLeft(handle.center().x() - bitmap.width() / 2 + 1,
+                         handle.center().y() - bitmap.height() / 2 + 1);
+    painter.drawPixmap(topLeft, thumbForState(slider, option, bitmap));
+}
+
+}  // namespace
+
 TVSlider::TVSlider(QWidget* parent, int id, int thumbResourceId)
     : TWindowT<QSlider>(Qt::Vertical, parent) {
     framework::setDialogControlId(this, id);
@@ -24,6 +60,10 @@
         // Pixels of this grey become transparent in the thumb.
         thumbBitmap.setMask(
             thumbBitmap.createMaskFromColor(QColor(192, 192, 192), Qt::MaskInColor));
+        // The bitmap may be larger than the style's handle, so a press or release repaints the
+        // whole slider; otherwise the highlight could stay at the thumb's edges.
+        connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+        connect(this, &QSlider::sliderReleased, this, [this] { update(); });
     }
 }
 
@@ -53,11 +93,7 @@
         option.subControls |= QStyle::SC_SliderTickmarks;
     }
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const QPoint topLeft(handle.center().x() - thumbBitmap.width() / 2 + 1,
-                         handle.center().y() - thumbBitmap.height() / 2 + 1);
-    painter.drawPixmap(topLeft, thumbBitmap);
+    drawThumb(painter, *this, option, thumbBitmap);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
